When a stop or a check in the reachability tests never returns, the test gives up moving the clock and then blocks in a join, with no word about what was stuck. Such a hang should leave a failure message that names the call and says whether a check or a ping was still running. A wait for a ping that never starts should say so too, and a check stopped during its ping should be required to return without the clock moving. Teardown must also survive a fixture whose reachability thread was never obtained, so that the real failure stays readable.

Three places move the fake clock while a `StopPing` call runs on its own `CCallThread`. `StopStepping` allows up to 1000 rounds, and the two tests that start their own `stopper` allow up to 100. In all three the loop ends either because `stopper.Done()` is true or because the rounds are used up, and the next statement is `stopper.Join()` in both cases. Nothing distinguishes the two outcomes. `CCallThread::Join` waits with `INFINITE`, so a stop that is really stuck turns into a silent hang.

Take a stop that never returns in the test that holds the ping. At present the loop does 100 rounds of 50 ms, which is 5000 ms of fake time, and then `Join` blocks with no failure recorded. With the new lines the same 100 rounds pass, `EXPECT_TRUE(call.Done())` fails, and googletest reports that "the stop" has not returned after 100 steps of 50 ms, together with the busy flag and the state of the ping. The join still blocks after that, but whoever ends the run has the cause in the output.

I considered skipping the join after a failure, but that does not work. The destructor of `CCallThread` waits for the thread without a limit as well, and the stuck call is still using `m_socket`, so abandoning the thread would only swap a hang for a use of freed objects. Reporting before the join is the honest improvement. `m_bBusy` and `m_running` are the useful facts to print, because a stop waits for a running check and a check may be inside its ping.

The three loops differ only in their limit and in whether they test `Done()` again before advancing, so one fixture helper, `StepUntilDone`, can serve them. I keep the limits of 1000 and 100 as an argument, so that no test becomes more patient than it is today. The helper uses the form from `StopStepping`, which does not advance once the call is done. For the test that holds the ping, this means that the clock may stand 50 ms earlier after the stop. That should not matter, because the test then looks at flags and notices and at a later `Run(3000)`, none of which depends on the exact time.

`ACheckStoppedDuringItsPingReturnsZero` has the same weakness in another form. It joins the check directly and never advances the clock, so the test already relies on the check returning without a pause. If a regression made the check wait on the runtime clock, the join would never end. I make that reliance explicit by waiting in real time for `check.Done()` and failing with a message when it does not come. `StepUntilDone` then moves the clock, so a check that was merely pausing can finish and the remaining expectations still run.

The two waits for `m_running` do fail today when the ping never starts, but they print only the lambda expression. A short message saying that the ping never started makes the failure clear. I leave the first as an `ASSERT_TRUE` and the second as an `EXPECT_TRUE`, since control flow after them should stay as it is.

`TearDown` calls `StopStepping` unconditionally, and the stepping loop reads `m_thread->m_nThreadID`. Googletest runs `TearDown` even after a fatal failure in `SetUp`. If `GetPingThread` gives null there, `m_thread` is null and teardown dereferences it, so a crash follows the useful failure. With a check of `m_thread`, teardown goes straight to `m_socket.reset()` and restores the globals. `SetUp` probably asserts on this pointer already, so I add no second report here.

On a passing run none of the new messages appears. In the test about the check's pause the stop is already done when the helper is reached, so it does zero rounds and joins at once, exactly as the old loop does. The existing expectations about flags, notices and the unmoved clock stay, and they are what pins down the behaviour. The failure paths themselves need a broken stop to show, so they are best confirmed by breaking `StopPing` locally for a moment.

@@ -33,7 +33,9 @@
     void TearDown() override
     {
         m_runner.Release();
-        StopStepping();
+        // Without a thread (SetUp gave up) there is no check to step through.
+        if (m_thread)
+            StopStepping();
         m_socket.reset();
         g_pMainViewWnd = nullptr;
         g_firmwareUploadEnded = 0;
@@ -62,12 +64,22 @@
     void StopStepping(BOOL keepThread = FALSE)
     {
         CCallThread stopper([this, keepThread] { m_socket->StopPing(keepThread); });
-        for (int i = 0; i < 1000 && !stopper.Done(); ++i) {
-            Settle({stopper.Id(), m_thread->m_nThreadID});
-            if (!stopper.Done())
+        StepUntilDone(stopper, "the stop", 1000);
+    }
+    // Moves the clock until the call has returned, then joins its thread. The
+    // join has no time limit, so a call still waiting after maxSteps is
+    // reported first, with what it may be waiting for.
+    void StepUntilDone(CCallThread& call, const char* what, int maxSteps)
+    {
+        for (int i = 0; i < maxSteps && !call.Done(); ++i) {
+            Settle({call.Id(), m_thread->m_nThreadID});
+            if (!call.Done())
                 m_clock.Advance(50);
         }
-        stopper.Join();
+        EXPECT_TRUE(call.Done()) << what << " has not returned after " << maxSteps
+                                 << " steps of 50 ms; check busy: " << m_thread->m_bBusy.load()
+                                 << ", ping running: " << m_runner.m_running.load();
+        call.Join();
     }
 
     CFakeClockScope m_clock;
@@ -137,17 +149,14 @@
     m_socket->StartPingTimer();
     m_clock.Advance(500);
     m_view.Take();
-    ASSERT_TRUE(testsupport::WaitRealUntil([&] { return m_runner.m_running.load(); }));
+    ASSERT_TRUE(testsupport::WaitRealUntil([&] { return m_runner.m_running.load(); }))
+        << "the ping never started";
 
     CCallThread stopper([this] { m_socket->StopPing(TRUE); });
     Settle({stopper.Id()});
-    EXPECT_FALSE(stopper.Done());
+    EXPECT_FALSE(stopper.Done()) << "the stop did not wait for the ping";
     m_runner.Release();
-    for (int i = 0; i < 100 && !stopper.Done(); ++i) {
-        Settle({stopper.Id(), m_thread->m_nThreadID});
-        m_clock.Advance(50);
-    }
-    stopper.Join();
+    StepUntilDone(stopper, "the stop", 100);
     EXPECT_EQ(m_socket->m_bReachable.load(), 0);
     EXPECT_EQ(m_socket->m_bPingResult.load(), 1);
     EXPECT_EQ(m_view.Take(), std::vector<SNotice>{kReachable});
@@ -186,11 +195,7 @@
         const bool stoppedAtOnce = testsupport::WaitRealUntil([&] { return stopper.Done(); });
         EXPECT_TRUE(stoppedAtOnce) << "the stop waited for the check's pause";
         EXPECT_EQ(m_clock.Clock().NowNs(), before);
-        for (int i = 0; i < 100 && !stopper.Done(); ++i) {
-            Settle({stopper.Id(), m_thread->m_nThreadID});
-            m_clock.Advance(50);
-        }
-        stopper.Join();
+        StepUntilDone(stopper, "the stop", 100);
         Settle({m_thread->m_nThreadID});
         EXPECT_EQ(m_thread->m_bBusy.load(), 0);
         EXPECT_EQ(m_socket->m_bReachable.load(), c.reachable);
@@ -216,10 +221,14 @@
     m_runner.Hold();
     BOOL result = -1;
     CCallThread check([&] { result = m_socket->CheckReachable(&timerOn); });
-    EXPECT_TRUE(testsupport::WaitRealUntil([&] { return m_runner.m_running.load(); }));
+    EXPECT_TRUE(testsupport::WaitRealUntil([&] { return m_runner.m_running.load(); }))
+        << "the ping never started";
     timerOn = 0;
     m_runner.Release();
-    check.Join();
+    // The clock stands still: a stopped check has no pause to sit out.
+    EXPECT_TRUE(testsupport::WaitRealUntil([&] { return check.Done(); }))
+        << "the stopped check waited for the clock";
+    StepUntilDone(check, "the check", 100);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(m_socket->m_bReachable.load(), 0);
     EXPECT_EQ(m_view.Take(), std::vector<SNotice>{kReachable});
